The engine can only be asked about a position through one of its two protocols. Piping a few games in does not work, because the end of the input cuts short any search still running. Scripts need a plain way to ask.

Please add an `--analyse` mode. It reads one game per line from standard input and writes the best moves with side, value and depth, then an empty line. Lines it cannot read get an `error:` answer, and the exit status becomes 1. `--moves N` sets how many moves are written, one by default. Both protocols must behave as before.

Today the program serves one of two protocols on its standard streams: the default one, or GTP when `gtp` is set. Both end in `Serve`, which gives the session to a `TSessionRunner` and feeds it lines as they arrive. That suits a controller that keeps the pipe open and holds a conversation. It suits a script badly when the script has a list of games and wants a value for each.

The trouble is at the end of the input. When `read` returns 0, `Serve` leaves its loop, calls `splitter.Finish()` and then `runner.Close()`. The contract of `Close` is that queued lines are still answered, but that their searches stop at once because nobody reads the answers any more. So a script that pipes in a game and a request for hints and then closes the pipe may get a value from a search that has barely begun. It would have to hold the pipe open and recognise the end of an answer itself.

The parts for something simpler exist already. `ReadGameText` accepts a move list, a board string or a GGF game. `Think` on a `TSearchingPlayer` takes a game, a budget and a count, returns the best moves in order, and leaves the player's own game alone. What is missing is a mode that joins the two without a session between them, so I add `--analyse` as a third way to run the same player.

I considered changing `Close` so that pending searches finish, but that is the wrong place. A controller that disappears should not leave an engine searching for a long time, and the runner is shared by both protocols. I also considered taking the game as an argument, as in `--analyse GAME`. That would probably load the analyst's weights again for every game, and board strings and GGF would need shell quoting. One game per line on standard input avoids both problems and matches how the program already takes its input.

The new mode needs no second thread. Nothing can interrupt an analysis, so each line can be answered inside the splitter's handler, on the thread that reads. This also settles the problem at the end of the input: by the time `read` reports the end, every earlier line has been answered at full depth, and a last line without its LF is answered during `Finish`.

The reading loop itself is worth sharing. It polls with a timeout of 100 ms, treats `EINTR` and `EAGAIN` as reasons to try again, and stops on any other error or at the end. I move it into `ReadInput`, which takes the splitter and a callable that says whether to stop early. `Serve` passes one that returns `runner.Ended()`, so it still notices a quit between polls, and it still calls `Close` and `Wait` afterwards in the same order. The analysis passes one that always returns false.

I keep `TLineSplitter` rather than `std::getline`, because the splitter bounds the memory that one line can take. The limit is the same `TSession::kMaxLine` that the sessions use. A longer line is answered with an error instead of being dropped silently, so a caller that counts answers does not lose its place.

The answer has to stand on its own. With a bare move list the caller may not know whose turn it is, since passes are not listed in a game. Each line therefore starts with the side, followed by the square, the value in the format of `Discs`, and either `depth` with its number or `exact`. The values are for the side to move, as `Think` gives them. An empty line closes every answer, so a program reading the output knows when it is complete even if it asked for several moves.

Two kinds of position have no move to value. When the game is over, the answer is `over` and the final margin, and I give that margin for black, because a side to move means little once nobody can move. When the side to move has no legal move but the game goes on, the answer is that side and `pass`. A board string might describe such a position, while positions reached by playing moves hand the turn on by the rules. I check for it before calling `Think`, because players expect a side that can move.

Take the line `f5d6c3`. Today `vezari-engine --analyse` does not get as far as reading it: the option falls through to the last branch, which reports `unknown option --analyse`, and `Usage` returns 2. With the new mode, black has played f5 and c3 and white d6, so the answer is one line that begins with `white`, then a square, its value and normally `depth 8`, followed by an empty line. The exit status is 0.

Now take two lines, `h9` and then `f5d6c3`. The first should be refused by `ReadGameText`, so it gets `error:` with the reader's own reason and an empty line. The second is then analysed as before. The run ends with status 1, because one line was refused. One bad game should not cost the answers for the rest, yet a script must still be able to tell that something went wrong. Blank lines are skipped and get no answer.

The options need a little care. `--moves` takes 1 to 60, like `--depth`, and defaults to 1, since valuing several moves probably costs more than finding the best. Giving it without `--analyse` is refused rather than ignored, and so is `--analyse` together with `--gtp`. Both checks come after the option loop, so the order of the arguments does not matter. `--engine`, `--depth`, `--exact` and `--threads` reach the player exactly as they do for a session, and the fallback to the classic player applies too.

The analysis starts before `signal(SIGPIPE, SIG_IGN)`. For a protocol session, ignoring the signal is right, as the comment there says. For a filter whose output goes to something like `head`, the default action is better: once nobody reads the answers, the process ends on its next write instead of searching through the rest of the games.

A test should pin down the shape of the answers rather than the moves, which depend on the weights. It can pipe `f5d6c3` without a final LF and expect a line starting with `white` and then an empty line. It can send a bad line before a good one and expect an error, an analysis and status 1. It should also check that a finished board gives `over` with black's margin, that `--moves 3` gives at most three moves, and that the two wrong option combinations return 2. For `Serve`, a quit should still end a session while its input stays open, since that is the behaviour the shared loop could most easily break.

@@ -20,6 +20,7 @@
 #include "LevelsPlayer.h"
 #include "LineSplitter.h"
 #include "NboardSession.h"
+#include "Notation.h"
 #include "PlayerChoice.h"
 #include "Words.h"
 
@@ -28,9 +29,14 @@
 namespace {
 
 const char* const kUsage =
-    "usage: vezari-engine [--gtp] [--engine NAME] [--depth D] [--exact EMPTIES] [--threads N]\n"
+    "usage: vezari-engine [--gtp | --analyse [--moves N]] [--engine NAME] [--depth D]\n"
+    "                     [--exact EMPTIES] [--threads N]\n"
     "  (no option)      serve NBoard's protocol, version 2, on standard input and output\n"
     "  --gtp            serve GTP (the Reversi dialect of GRhino and Quarry) instead\n"
+    "  --analyse        read one game a line (a move list, a board string or GGF) from\n"
+    "                   standard input and write its best moves with their values in\n"
+    "                   discs, then an empty line; exit with 1 if a line was refused\n"
+    "  --moves N        how many of the best moves --analyse writes (1..60, default 1)\n"
     "  --engine NAME    the engine that plays: analyst (the default: the learned\n"
     "                   evaluation's search) or levels (the game's computer player)\n"
     "  --depth D        search depth until the controller sets one or a time (1..60,\n"
@@ -49,6 +55,71 @@
   std::fwrite(line.data(), 1, line.size(), stdout);
   std::fputc('\n', stdout);
   std::fflush(stdout);
+}
+
+// Feeds the standard input to the splitter until the input ends or ended()
+// says to stop; a last line without its LF counts.
+template <typename TEnded>
+void ReadInput(TLineSplitter& splitter, const TEnded& ended) {
+  char chunk[65536];
+  while (!ended()) {
+    pollfd p{STDIN_FILENO, POLLIN, 0};
+    const int ready = poll(&p, 1, 100);  // wakes to ask ended() again
+    if (ready < 0 && errno != EINTR) break;
+    if (ready <= 0) continue;
+    const ssize_t n = read(STDIN_FILENO, chunk, sizeof chunk);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n <= 0) break;
+    splitter.Feed(std::string_view(chunk, static_cast<size_t>(n)));
+  }
+  splitter.Finish();
+}
+
+// The answer to one game, whose last position is given: "black D3 +1.25
+// depth 8" for each move, best first, the value for the side to move;
+// "black pass" when it has no move; "over +12.00", black's margin, when the
+// game has ended. An empty line closes it.
+void WriteAnalysis(TSearchingPlayer& player, const reversi::TGame& game, const reversi::TPosition& position, int depth,
+                   int count) {
+  const std::string side = position.Side == reversi::kBlack ? "black " : "white ";
+  if (reversi::IsOver(position)) {
+    WriteLine("over " + Discs(FinalMargin(position, reversi::kBlack)));
+  } else if (reversi::LegalMoves(position) == 0) {
+    WriteLine(side + "pass");
+  } else {
+    for (const TMoveValue& move : player.Think(game, TBudget{depth, 0}, count)) {
+      const std::string value = move.HasScore ? Discs(move.Score) : "-";
+      const std::string how = move.Exact ? "exact" : "depth " + std::to_string(move.Depth);
+      WriteLine(side + reversi::SquareName(move.Square) + " " + value + " " + how);
+    }
+  }
+  WriteLine("");
+}
+
+// Answers each line of the standard input, a game, before it reads on, so
+// that the end of the input cuts no search short. Blank lines are skipped.
+int Analyse(TSearchingPlayer& player, int depth, int count) {
+  bool refused = false;
+  const auto refuse = [&](const std::string& reason) {
+    WriteLine("error: " + reason);
+    WriteLine("");
+    refused = true;
+    return true;
+  };
+  TLineSplitter splitter(
+      TSession::kMaxLine,
+      [&](std::string_view line) {
+        if (Words(line).empty()) return true;
+        const reversi::TReadResult read = reversi::ReadGameText(line);
+        if (!read) return refuse(read.Reason);
+        reversi::TPosition position;
+        if (!reversi::FinalPosition(read.Game, position)) return refuse("the game has an illegal move");
+        WriteAnalysis(player, read.Game, position, depth, count);
+        return true;
+      },
+      [&] { return refuse("the line is too long"); });
+  ReadInput(splitter, [] { return false; });
+  return refused ? 1 : 0;
 }
 
 // Reads the standard input on this thread while the session answers on its
@@ -66,18 +137,7 @@
         runner.PostTooLong();
         return true;
       });
-  char chunk[65536];
-  while (!runner.Ended()) {
-    pollfd p{STDIN_FILENO, POLLIN, 0};
-    const int ready = poll(&p, 1, 100);  // wakes to see a quit answered
-    if (ready < 0 && errno != EINTR) break;
-    if (ready <= 0) continue;
-    const ssize_t n = read(STDIN_FILENO, chunk, sizeof chunk);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n <= 0) break;
-    splitter.Feed(std::string_view(chunk, static_cast<size_t>(n)));
-  }
-  splitter.Finish();
+  ReadInput(splitter, [&] { return runner.Ended(); });  // sees a quit answered
   runner.Close();
   runner.Wait();
   return 0;
@@ -99,6 +159,8 @@
   int exact = 14;
   int depth = 8;
   int threads = 1;
+  bool analyse = false;
+  int moves = 0;  // 0: not given
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--gtp") {
       gtp = true;
@@ -119,10 +181,18 @@
                                 : ParseWhole(v, 1, 64);
       if (!n) return Usage("--threads takes a whole number from 1 to 64, or all");
       threads = static_cast<int>(*n);
+    } else if (args[i] == "--analyse") {
+      analyse = true;
+    } else if (args[i] == "--moves" && i + 1 < args.size()) {
+      const auto n = ParseWhole(args[++i], 1, 60);
+      if (!n) return Usage("--moves takes a number of moves from 1 to 60");
+      moves = static_cast<int>(*n);
     } else {
       return Usage("unknown option " + args[i]);
     }
   }
+  if (analyse && gtp) return Usage("--analyse and --gtp exclude each other");
+  if (moves > 0 && !analyse) return Usage("--moves goes with --analyse");
   std::string error;
   std::unique_ptr<TSearchingPlayer> player = MakeSearchingPlayer(engine, error);
   if (!player && !chosen) {
@@ -135,6 +205,9 @@
   // The game's own player thinks on one thread, as it always has.
   if (auto* analyst = dynamic_cast<TAnalystPlayer*>(player.get())) analyst->SetThreads(threads);
 
+  // Before SIGPIPE is ignored: an analysis that nobody reads may as well end.
+  if (analyse) return Analyse(*player, depth, moves > 0 ? moves : 1);
+
   // A controller that goes away must not kill us in the middle of a line.
   signal(SIGPIPE, SIG_IGN);
   if (gtp) {
